The stalled reader tests only cover a reader who takes nothing from the start. A reader who takes some frames and then stops is not tried, although that is the likelier case in practice. The check on a cut reader is also weak: it accepts any frames before the close, even wrong ones or the whole reply. Please cover the reader who stops partway. For a cut reader, check that what arrived is right and that the reply is incomplete. The tests should also confirm that the server closes exactly the connections it should, and keeps the patient and slow readers' connections open.

The present helpers know two ways of reading. `readReply` goes through a reply from frame 0 to the empty last frame and checks size, flags and bytes. `closedByServer` drains the channel until it ends and looks at nothing it receives. Between them there is no way to take a few frames, stop, and later go on from the same place, so the reader who stops partway cannot be expressed.

That case is worth having because it exercises a different path in the stall time-out. A reader who never takes anything is measured from the beginning of the reply. A reader who takes four frames and then stops is measured from his last progress, so a server that counted a reader as good once he had taken something would pass the present test and still keep him for ever. I infer this from what the tests describe; how the server keeps its clock is something I have not checked.

The second weakness is in `closedByServer`. Its loop has an empty body, so it returns true however many frames came and whatever they held. Suppose the server sends all 64 frames and the empty last one, then closes: the present function says true, although nobody was cut in the middle of a reply. Suppose instead that frame 9 is missing and frame 10 arrives in its place: the answer is again true. With the new lines the first case gives "the whole reply arrived", and the second gives "frame 9 differs at byte 0", provided the two frames' patterns differ there, which is the purpose of `patternByte`.

To judge frames in both functions I take the per-frame check out of `readReply` into `faultOf`, which is given the frame, its position and the number of frames in the reply. The conditions and the message texts stay as they are: every frame but the last must have `ReplyStream::kFrameSize` bytes and `hasMore()`, and the last must be empty without it. The alternative is to copy the comparison into the draining function, but then two descriptions of the same reply format could drift apart.

`readReply` gets a last parameter `taken` with the default `SIZE_MAX`, and its loop also stops at `frame < taken`. The existing calls pass two or three arguments and so read the whole reply as before. With `frames` 120 and `taken` 4 it reads frames 0 to 3 and returns an empty string, leaving the rest unread. I prefer this to a separate function for partial reads, since the receive and the pause would be the same.

`readUntilCut` replaces `closedByServer` and returns a string in the manner of `readReply`, so a failure says what went wrong. It starts at a given frame, 0 by default, so that the partway reader can continue at frame 4. Both endings that count as a close today still count: `receiveFrame` returning nothing, and a `WireError` of kind `Disconnected`, which I expect when the cut falls inside a frame. Any other kind still fails the test, now with the error's own message. The check becomes stricter and accepts nothing that it refused before.

Seeing a close from the client's end is only half of the matter. The server should also be done with that connection, and it should not have closed anyone else's. `WireServer` has a close callback that runs once for each connection that completed its handshake, so `StreamingServer` can count these in `closed`. The callback is set before `start()`, as the server requires. I put the counter next to `handlersDone`, ahead of the private members, so that it is still alive while the server stops and closes the remaining connections.

The count is useful in all three tests. After the patient readers have read everything it must be 0, since the client channels and the fresh client are still open. In the test with one stalled and one slow reader it must come to exactly 1: the slow reader's channel is still held by the test, so a count of 2 would mean that he was closed as well. The callback may run slightly later than the client notices the close, so I wait with `eventually` wherever a close is expected.

The new test needs a reply large enough that the sockets cannot swallow what is left after the first frames. I use 120 frames, the length the slow reader already asks for, and stop after 4, so 116 frames and the empty last one remain. The stall time-out is 2 s, which keeps the test short. It waits for the log line before it reads again, because reading earlier would count as progress and might save the reader.

The tests then pin down that stopping partway leads to a cut, that the four frames taken and those still held by the socket come in order with the right bytes, that the last frame never comes, and that exactly one connection is closed. In the existing cut test I also name the stalled reader's 64 frames `kStalledFrames`, because the number is now needed both for asking and for judging what arrived.

@@ -28,6 +28,7 @@
             std::lock_guard lock(mutex_);
             logs_.push_back(line);
         });
+        server_.setCloseCallback([this](ConnectionContext&) { closed.fetch_add(1); });
         server_.start();
     }
 
@@ -41,6 +42,7 @@
     }
 
     std::atomic<int> handlersDone{0};
+    std::atomic<int> closed{0}; // connections the server is done with
 
 private:
     static WireServerOptions withKey(WireServerOptions options) {
@@ -79,33 +81,49 @@
     return channel;
 }
 
-// Reads the reply of askAndStall (its frames, each followed by more, then an empty last one), pausing `pause`
-// after each frame; empty when it is whole and right, otherwise what was wrong.
-std::string readReply(TlsChannel& channel, std::size_t frames, std::chrono::milliseconds pause = 0ms) {
+// What is wrong with `reply` as frame `frame` of the reply of askAndStall (its frames, each followed by more,
+// then an empty last one); empty when nothing is.
+std::string faultOf(const Frame& reply, std::size_t frame, std::size_t frames) {
+    const bool last = frame == frames;
+    if (reply.payload.size() != (last ? 0 : ReplyStream::kFrameSize) || reply.hasMore() == last)
+        return "frame " + std::to_string(frame) + " has the wrong size or flags";
+    for (std::size_t at = 0; at < reply.payload.size(); ++at)
+        if (reply.payload[at] != patternByte(frame, at))
+            return "frame " + std::to_string(frame) + " differs at byte " + std::to_string(at);
+    return {};
+}
+
+// Reads the reply of askAndStall, or only its first `taken` frames, pausing `pause` after each frame; empty
+// when all of that came and is right, otherwise what was wrong.
+std::string readReply(TlsChannel& channel, std::size_t frames, std::chrono::milliseconds pause = 0ms,
+                      std::size_t taken = SIZE_MAX) {
     const FrameCodec codec;
-    for (std::size_t frame = 0; frame <= frames; ++frame) {
+    for (std::size_t frame = 0; frame <= frames && frame < taken; ++frame) {
         const auto reply = channel.receiveFrame(codec, std::chrono::steady_clock::now() + kLong);
         if (!reply)
             return "closed before frame " + std::to_string(frame);
-        const bool last = frame == frames;
-        if (reply->payload.size() != (last ? 0 : ReplyStream::kFrameSize) || reply->hasMore() == last)
-            return "frame " + std::to_string(frame) + " has the wrong size or flags";
-        for (std::size_t at = 0; at < reply->payload.size(); ++at)
-            if (reply->payload[at] != patternByte(frame, at))
-                return "frame " + std::to_string(frame) + " differs at byte " + std::to_string(at);
+        if (std::string fault = faultOf(*reply, frame, frames); !fault.empty())
+            return fault;
         std::this_thread::sleep_for(pause);
     }
     return {};
 }
 
-bool closedByServer(TlsChannel& channel) {
+// Reads on from frame `frame` until the server's close; empty when the frames before it are right and the
+// reply is not whole, otherwise what was wrong.
+std::string readUntilCut(TlsChannel& channel, std::size_t frames, std::size_t frame = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kLong;
     try {
-        while (channel.receiveFrame(FrameCodec(), deadline)) {
+        for (; frame <= frames; ++frame) {
+            const auto reply = channel.receiveFrame(FrameCodec(), deadline);
+            if (!reply)
+                return {};
+            if (std::string fault = faultOf(*reply, frame, frames); !fault.empty())
+                return fault;
         }
-        return true;
+        return "the whole reply arrived";
     } catch (const WireError& error) {
-        return error.kind() == WireError::Kind::Disconnected;
+        return error.kind() == WireError::Kind::Disconnected ? "" : error.what();
     }
 }
 
@@ -139,6 +157,7 @@
     const auto next = stalled.front()->receiveFrame(FrameCodec(), std::chrono::steady_clock::now() + kLong);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->payload, "tiếp");
+    EXPECT_EQ(server.closed.load(), 0) << "a patient reader was cut";
 }
 
 TEST(StalledReaderTest, AReaderWhoTakesNothingIsCutOneWhoTakesSlowlyIsNot) {
@@ -146,7 +165,8 @@
     options.replyStallTimeout = 5s;
     StreamingServer server(options);
 
-    auto stalled = askAndStall(server.port(), 64);
+    constexpr std::size_t kStalledFrames = 64;
+    auto stalled = askAndStall(server.port(), kStalledFrames);
     // A frame each tenth of a second: the whole reply takes twice the stall time-out and more.
     constexpr std::size_t kFrames = 120;
     auto slow = askAndStall(server.port(), kFrames);
@@ -155,7 +175,26 @@
 
     // Reading would be taking: the log tells first, then what the socket held ends in the close.
     EXPECT_TRUE(WireTestServer::eventually([&] { return server.logMentions("không nhận kết quả"); }));
-    EXPECT_TRUE(closedByServer(*stalled));
+    EXPECT_EQ(readUntilCut(*stalled, kStalledFrames), "");
     EXPECT_EQ(slowRead.get(), "");
     EXPECT_GT(std::chrono::steady_clock::now() - start, options.replyStallTimeout);
-}
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed == 1; }))
+        << "not exactly the stalled reader's connection is closed";
+}
+
+TEST(StalledReaderTest, AReaderWhoStopsPartwayIsCutAndWhatHeGotIsRight) {
+    WireServerOptions options;
+    options.replyStallTimeout = 2s;
+    StreamingServer server(options);
+
+    // The frames left after those taken are still far more than the sockets can hold.
+    constexpr std::size_t kFrames = 120;
+    constexpr std::size_t kTaken = 4;
+    auto channel = askAndStall(server.port(), kFrames);
+    EXPECT_EQ(readReply(*channel, kFrames, 0ms, kTaken), "");
+
+    // Having taken something once does not save him; he reads on only after the log tells of the cut.
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.logMentions("không nhận kết quả"); }));
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed == 1; }));
+    EXPECT_EQ(readUntilCut(*channel, kFrames, kTaken), "");
+}
